Several hit list tests still pass when the behaviour they describe is broken. The untagged frequency is checked only after its second opening, where a fresh entry looks exactly like an untouched count. The count to 11 is checked only at the end. The quiet mode test never tries a frequency that is already listed. The skip test never looks at the list, and the test of the clear buttons can't tell whether the second button spares the first list. Please make these tests fail when those rules are broken, because they guard the counting rules. The program's behaviour must stay the same.

The weakest check is the one for 46.0125, the frequency without a tag. The test opens it while the clock says "later", sets the clock to "last", closes it and opens it again. It then expects "46.0125 - last Hits: 1", with the message that the time is fresh and the count stays. However, a frequency that is entered for the first time at "last" gives exactly the same text, so the check can't tell a preserved count from a new entry.

A concrete fault shows this. Suppose the capture loses the first untagged opening and enters the frequency only at the second one. Under the present lines the list ends as "155.1150 - later Hits: 11(Fire)" and "46.0125 - last Hits: 1", and the test passes. With a check between the two openings and the clock at "first", the list has to hold "46.0125 - first Hits: 1" at that point. The same fault leaves only the 155.1150 line there, so the test fails where the mistake happens.

The tagged count has a milder form of the same problem. The loop runs openings 2 to 11 and looks at the list once, after the last one. The comment promises that each close and reopen adds one hit and refreshes the time, but only the total of 11 and a constant "later" are compared. A time that is refreshed at the second opening and then never again would pass, because the clock text doesn't change inside the loop. Errors that cancel each other out in the total would pass as well.

I therefore give each opening its own clock text and compare the list after every tick of the loop. For opening 5, the first open tick must give "155.1150 - opening 5 Hits: 5(Fire)", and the second open tick must leave that line as it is. The closed tick before them is compared with a copy of the list taken just before it. A time that freezes after opening 2 now fails at opening 3, where the line would still say "opening 2".

One tick needs a looser expectation. After the ten open ticks the clock changes to "later" and the squelch stays open for one more tick. The count has to remain 1, because the opening is still the same one. Whether the time in the line moves during a held opening is something that neither the comment nor the existing checks settle. I match only the start "155.1150 - " and the end " Hits: 1(Fire)" there, so that the test doesn't turn an undocumented detail into a rule.

In the quiet mode test, the second MD12 tick runs with `HitCounted` set to true, and afterwards only the flag is checked. The list is checked only after the first tick, when 155.1150 isn't in it. A fault that rewrites lines that are already listed would therefore go unnoticed. I check the list again after the second tick. Then I add the line "155.1150 - then Hits: 2(Fire)" and run a third quiet tick. The flag is already cleared by then, so it can't be what prevents the counting. Only the mode can keep the line at 2.

I considered following the quiet tick with a normal search tick, to show that the cleared flag lets the next opening count. That would mix two modes in one rig, and I would first have to check that a change of mode adds no exchange to the script. The direct check on a listed line covers the gap without that assumption.

The skip test relies on which hits are known, yet it never reads the list. Its evidence is the KEY09 exchanges alone. I add checks around the first opening of 46.0125: before it only 155.1150 is listed, and after it both are. That ties the missing KEY09 on that tick, and the KEY09 on the next one, to the entry in the list. I compare only the starts of the lines, because times and counts belong to the other tests.

The comment about turning skipping on says that KEY09 is sent at once. At present the exchange is queued before the click, and the next tick would also accept it if it came at the beginning of that tick. Calling `radio.expectSpent()` straight after the click makes "at once" part of the test. The rig's own `tick` ends with the same call, so this is an established way to say it.

The end of the skip test has a similar blind spot. The last open tick expects no KEY09 because the box is off, but a list that had lost its lines would give the same silence. I copy the list before the tick with the active entry and compare it after the box has been switched off. That one comparison shows that the entry tick captures nothing and that 155.1150 is still a known hit when the last tick runs.

For the clear buttons, the present check folds two counts into `List1.count() * 10 + List2.count()` and expects 1. It is correct, but a failure prints a single number that has to be decoded, and it doesn't look at the text of the line that survives. The real gap comes afterwards: the first list is already empty when `Command2` is clicked, so a second button that clears both lists would pass. I split the check, put "c" into the first list again, and require it to survive. I infer from the test's name and from how `Command1` behaves that each button clears its own list, which is probably also what the handlers do.

Each new expectation has to hold for the program as it stands, so I take it from the documented rules of `captureFrequency` or from what the existing checks already imply. The header says that only a line with a tag counts up and that a line without one gets the new time but stays at one hit, which is exactly what the two checks for 46.0125 now separate. No existing rule is given up: the count of 11, the untagged line, the cleared flag and both cleared lists are all still required.

@@ -13,7 +13,10 @@
 namespace tarnvex::monitor {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::StartsWith;
 
 // The plan tags this frequency "Fire", and the other frequency shows no tag.
 constexpr const char* kTagged = "S018 F01551150";
@@ -38,25 +41,38 @@
   }
   EXPECT_THAT(form.hitLists.List1.items(),
               ElementsAre("155.1150 - 2031-05-06 07:08:09 Hits: 1(Fire)"));
-  // The ten open ticks made one opening. From here on each close and reopen adds one hit and
-  // refreshes the time, which reaches 11.
+  // The ten open ticks made one opening, and one more at another time still belongs to it.
   clock.text = "later";
   search(true);
+  EXPECT_THAT(form.hitLists.List1.items(),
+              ElementsAre(AllOf(StartsWith("155.1150 - "), EndsWith(" Hits: 1(Fire)"))));
+  // From here on each close and reopen adds one hit, up to 11, and refreshes the time. Every
+  // opening has its own time, so that a line that is left behind shows.
   for (int opening = 2; opening <= 11; ++opening) {
+    const auto before = form.hitLists.List1.items();
     search(false);
+    EXPECT_EQ(form.hitLists.List1.items(), before) << "a closed tick changes no line";
+    clock.text = "opening " + std::to_string(opening);
+    const std::string counted =
+        "155.1150 - " + clock.text + " Hits: " + std::to_string(opening) + "(Fire)";
     search(true);
+    EXPECT_THAT(form.hitLists.List1.items(), ElementsAre(counted));
     search(true);
+    EXPECT_THAT(form.hitLists.List1.items(), ElementsAre(counted)) << "still the same opening";
   }
-  EXPECT_THAT(form.hitLists.List1.items(), ElementsAre("155.1150 - later Hits: 11(Fire)"));
+  const std::string tagged = "155.1150 - opening 11 Hits: 11(Fire)";
+  EXPECT_THAT(form.hitLists.List1.items(), ElementsAre(tagged));
   // A closed tick comes between the two frequencies, so unlike the next test no tag carries over
   // onto 46.0125.
+  clock.text = "first";
   search(false, kUntagged);
   search(true, kUntagged);
+  // Checked here, too, because a first entry at the second opening would look like a kept count.
+  EXPECT_THAT(form.hitLists.List1.items(), ElementsAre(tagged, "46.0125 - first Hits: 1"));
   clock.text = "last";
   search(false, kUntagged);
   search(true, kUntagged);
-  EXPECT_THAT(form.hitLists.List1.items(),
-              ElementsAre("155.1150 - later Hits: 11(Fire)", "46.0125 - last Hits: 1"))
+  EXPECT_THAT(form.hitLists.List1.items(), ElementsAre(tagged, "46.0125 - last Hits: 1"))
       << "without a tag the time is fresh and the count stays";
 }
 
@@ -75,6 +91,11 @@
   state.HitCounted = true;
   search(true, kTagged, false, "MD12");
   EXPECT_FALSE(state.HitCounted);
+  EXPECT_EQ(form.hitLists.List1.count(), 0);
+  // With the flag cleared, only the mode keeps a listed frequency from being counted.
+  form.hitLists.List1.add("155.1150 - then Hits: 2(Fire)");
+  search(true, kTagged, false, "MD12");
+  EXPECT_THAT(form.hitLists.List1.items(), ElementsAre("155.1150 - then Hits: 2(Fire)"));
 }
 
 TEST_F(HitsTest, MatchAnywhereInALineAndInEveryLine) {
@@ -114,18 +135,26 @@
   // Turning skipping on while a listed hit is shown sends KEY09 at once.
   radio.expect(test::script("KEY09 > OK"));
   form.hitLists.chkSkip.userClick();
+  radio.expectSpent();
   search(true, kTagged, true);
   // With the squelch closed the plan decides, for what was on the display.
   search(false, kTagged, true);
   search(false, kUntagged, true);
   search(false, kUntagged, false);
+  // The first opening of 46.0125 only enters it, and the next tick finds it in the list.
+  EXPECT_THAT(form.hitLists.List1.items(), ElementsAre(StartsWith("155.1150 - ")));
   search(true, kUntagged, false);
+  EXPECT_THAT(form.hitLists.List1.items(),
+              ElementsAre(StartsWith("155.1150 - "), StartsWith("46.0125 - ")));
   search(true, kUntagged, true);
-  // While an entry is active, the tick sends nothing after its opening.
+  // While an entry is active, the tick sends nothing after its opening, and it lists nothing.
+  const auto known = form.hitLists.List1.items();
   state.EntryActive = true;
   poll("MD02");
   state.EntryActive = false;
   form.hitLists.chkSkip.userClick();
+  // 155.1150 is still a known hit, so only the box keeps KEY09 back now.
+  EXPECT_EQ(form.hitLists.List1.items(), known);
   search(true);
 }
 
@@ -146,8 +175,12 @@
   form.hitLists.List2.add("b");
   state.HitCounted = true;
   form.hitLists.Command1.userClick();
-  EXPECT_EQ(form.hitLists.List1.count() * 10 + form.hitLists.List2.count(), 1);
+  EXPECT_EQ(form.hitLists.List1.count(), 0);
+  EXPECT_THAT(form.hitLists.List2.items(), ElementsAre("b"));
+  // Filled again, because an empty first list can't show whether the second button spares it.
+  form.hitLists.List1.add("c");
   form.hitLists.Command2.userClick();
+  EXPECT_THAT(form.hitLists.List1.items(), ElementsAre("c"));
   EXPECT_EQ(form.hitLists.List2.count(), 0);
   // Clearing the lists leaves the counted-opening flag alone.
   EXPECT_TRUE(state.HitCounted);
